Once the log file is open, a disk problem can spoil it for the rest of the run. If the finished file cannot be renamed to its `.1` name, it grows without limit and is closed and reopened for every further line. If it cannot be reopened after rotation, file logging stops for good. Failed writes go unnoticed. The log should survive these faults: an unrenamable file should stay around twice the cap, losing old lines if necessary, and file logging should resume when possible, with a line saying how many were lost. Each fault should be reported on stderr unless quiet.

The file side of Write trusts every call it makes. The results of the two fputs calls and the fputc call are ignored, s.bytes grows by the full length of the line whether or not it was stored, and RotateLocked ignores the result of std::rename. The log file is what someone opens after something has gone wrong, so it has to cope with a bad disk better than this.

The rename is the worst case. When it fails, RotateLocked still calls OpenLocked, which opens the same path in append mode and sets s.bytes to the existing size. That size is already above s.cap, so the next line passes the cap test again and triggers another close, rename and open. This goes on for every line, and the file keeps growing, although the header promises that the log never holds more than about twice the cap.

One way into that case is the call itself. The C standard leaves it to the implementation what rename does when the new name already exists, and after the first rotation the `.1` file normally does exist. std::filesystem::rename is specified to replace an existing file, and its std::error_code overload reports a failure without throwing. I prefer it to calling std::remove on the `.1` file first, because if the rename then failed for some other reason, the previous log would be gone for nothing.

A rename can still fail, for example when a directory sits at the `.1` name or the folder's permissions have changed. Truncating the file at once would keep it small but would throw away the newest lines, which are the ones a report needs. Appending for ever keeps them but has no bound. I take the middle course: keep appending, try the rename again after each further eighth of the cap, and empty the file only when a rename fails while the size is above twice the cap.

Take a cap of 1000 and messages of 81 characters. The head is 18 characters and the newline adds one, so each line takes 100 bytes. The eleventh line brings s.bytes to 1100 and starts a rotation. If `.1` is a directory, the present code reopens at 1100 bytes and then repeats the whole cycle at 1200, 1300 and every line after that.

With the change, the failure at 1100 sets nextRotate to 1225. The line that reaches 1200 is simply written, and the one that reaches 1300 tries again. Further attempts come at 1500, 1700 and 1900. At 2100 the excess over the cap is 1100, which is more than the cap, so the file is emptied and filling starts again from zero. Writing the test as s.bytes - s.cap > s.cap avoids overflow from doubling a large cap, and it is safe because rotation starts only when s.bytes is above s.cap.

There is a cost I accept here. A file that is already above twice the cap when the first rename fails is emptied straight away, without a grace period. That can happen after SetFileCap lowers the cap a lot. Bounding the size is the purpose of the cap, so I let it win. SetFileCap also has to clear nextRotate, or its comment that a new cap takes effect at the next line written to the file would stop being true after a failed rename.

The second fault is a reopen that fails after rotation. Today s.file stays null, and Write skips the file until someone calls OpenFile again. Desktop services opens the log by path and closes it, so probably nothing would reopen it during the run. I set a reopen flag in that case, and lines meant for the file try OpenLocked again once reopenAt has passed, one second after the last failure. The delay matters because Write holds the mutex, and a failing fopen for every line would slow down every thread that logs.

A failed write, such as one on a full disk, can use the same mechanism. Clearing the error flag and carrying on is tempting, but what then happens to text left in the stream's buffer depends on the library. Closing the stream and reopening it later gives a clean state, and OpenLocked measures the real size again, so s.bytes no longer drifts away from what is on disk. Checking std::ferror once after the three output calls is enough, because the error flag stays set.

Lines that the file misses in the meantime are counted in lost. Suppose one write fails and two more lines due for the file arrive within the next second. The present code adds all three lengths to s.bytes and reports nothing. The new code counts three, and the first line after a successful reopen is preceded by a WARN line ending in "lines missing: 3". If that notice cannot be written either, the count is kept and the current line is added to it. A write that stops halfway may leave a fragment in the file, and the notice then follows directly on it, which I find tolerable.

The stderr messages must not become a flood of their own. OpenLocked stays silent while reopen is set, so only the first failed open is reported. A failed write is reported only when lost is zero, and a failed rename only when nextRotate is zero. All of these respect quiet, and they go straight to stderr for the reason the comment above OpenLocked gives: Write would lock the mutex a second time.

Explicit calls keep their meaning. OpenFile clears reopen before opening, so a path that cannot be opened in the first place still gives the existing message and leaves logging on stderr only. The log test opens a path in a nonexistent folder, so this case matters. CloseFile must clear reopen too, otherwise a line logged after it could bring back a file the caller had deliberately closed.

A test can create a directory at the `.1` name, set a small cap, write numbered lines, and check that the file stays within about twice the cap and still holds the latest line after emptying. Removing that directory should let a later rotation succeed. On Linux, opening /dev/full exercises the failed write. A test should also check that CloseFile during the waiting time really ends file output. Ordinary rotation should behave as before, because a successful rename sets nextRotate to zero.

@@ -2,14 +2,15 @@
  * Writes timestamped lines to stderr and an optional file, each with its own minimum level. All
  * settings and the file handle live in one State guarded by one mutex, which the public functions
  * take before touching it. Write also tracks the file's size and rotates it once the cap is
- * passed.
+ * passed. A file that fails while in use is tried again later, and the lines it missed are counted.
  */
 #include "platform/services/log.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace rt::log {
 namespace {
@@ -23,6 +24,10 @@
     LogLevel minLevel = LogLevel::Info;
     LogLevel fileMinLevel = LogLevel::Info;
     bool quiet = false;
+    size_t nextRotate = 0;  // after a failed rename: the size at which to try again
+    size_t lost = 0;        // lines the file has missed since it failed
+    bool reopen = false;    // the file failed while in use and is to be opened again
+    std::chrono::steady_clock::time_point reopenAt{};  // not before this
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -59,17 +64,90 @@
         const long at = std::ftell(s.file);
         // The file is appended to, so its existing content counts towards the cap.
         s.bytes = at > 0 ? size_t(at) : 0;
-    } else if (!s.quiet) {
+    } else if (!s.quiet && !s.reopen) {
+        // Only the first failure is reported, not the retries after it.
         std::fprintf(stderr, "cannot open log file %s; logging to stderr only\n", s.path.c_str());
     }
 }
 
-// Keeps one previous file: the newest lines are what a report needs.
+// Long enough that a failing disk does not slow down every line.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// Gives the file up for now; WriteFileLocked opens it again after the delay.
+void RetryLaterLocked(State& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.reopen = true;
+    s.reopenAt = std::chrono::steady_clock::now() + kReopenDelay;
+}
+
+// Keeps one previous file: the newest lines are what a report needs. If the rename fails, the
+// file is appended to until it passes twice the cap, and then emptied.
 void RotateLocked(State& s) {
     std::fclose(s.file);
     s.file = nullptr;
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
+    // std::rename need not replace an existing file; this one does.
+    std::error_code failed;
+    std::filesystem::rename(s.path, s.path + ".1", failed);
+    if (failed) {
+        if (!s.quiet && s.nextRotate == 0) {
+            std::fprintf(stderr, "cannot rename log file %s: %s\n", s.path.c_str(),
+                         failed.message().c_str());
+        }
+        // If this fails too, the next attempt to rotate repeats it.
+        std::error_code ignored;
+        if (s.bytes - s.cap > s.cap) std::filesystem::resize_file(s.path, 0, ignored);
+    }
     OpenLocked(s);
+    s.nextRotate = failed ? s.bytes + s.cap / 8 : 0;
+    if (!s.file) RetryLaterLocked(s);
+}
+
+std::string Head(double t, LogLevel l) {
+    char head[48];
+    // At 12.5 seconds an Info line starts with "[   12.500] INFO  "; the padding keeps messages
+    // aligned.
+    std::snprintf(head, sizeof head, "[%9.3f] %-5s ", t, Name(l));
+    return head;
+}
+
+// Writes one line to the open file. On failure the file is closed until the next retry.
+bool PutLocked(State& s, const std::string& head, const std::string& line) {
+    std::fputs(head.c_str(), s.file);
+    std::fputs(line.c_str(), s.file);
+    std::fputc('\n', s.file);
+    if (std::ferror(s.file)) {
+        if (!s.quiet && s.lost == 0) {
+            std::fprintf(stderr, "cannot write log file %s; trying again later\n", s.path.c_str());
+        }
+        RetryLaterLocked(s);
+        return false;
+    }
+    s.bytes += head.size() + line.size() + 1;
+    return true;
+}
+
+void WriteFileLocked(State& s, double t, const std::string& head, const std::string& line) {
+    if (s.reopen && std::chrono::steady_clock::now() >= s.reopenAt) {
+        OpenLocked(s);
+        if (s.file) {
+            s.reopen = false;
+        } else {
+            RetryLaterLocked(s);
+        }
+    }
+    if (s.file && s.lost > 0) {
+        const std::string note =
+            "log file could not be written; lines missing: " + std::to_string(s.lost);
+        if (PutLocked(s, Head(t, LogLevel::Warning), note)) s.lost = 0;
+    }
+    if (s.file && PutLocked(s, head, line)) {
+        // Comes after the whole line is written, so the line that crosses the cap stays in the old
+        // file.
+        if (s.bytes > s.cap && s.bytes >= s.nextRotate) RotateLocked(s);
+    } else if (s.reopen) {
+        ++s.lost;
+    }
 }
 
 }  // namespace
@@ -79,6 +157,9 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.path = path;
+    s.nextRotate = 0;
+    s.lost = 0;
+    s.reopen = false;
     OpenLocked(s);
 }
 
@@ -86,14 +167,16 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    // Null makes later writes skip the file; stderr output goes on.
+    // Null makes later writes skip the file, and no retry may bring it back; stderr output goes on.
     s.file = nullptr;
+    s.reopen = false;
 }
 
 void SetFileCap(size_t bytes) {
     std::lock_guard lock(S().mutex);
     // Takes effect at the next line written to the file, not at once.
     S().cap = bytes;
+    S().nextRotate = 0;
 }
 
 void SetFileMinLevel(LogLevel l) {
@@ -115,21 +198,10 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-    char head[48];
-    // At 12.5 seconds an Info line starts with "[   12.500] INFO  "; the padding keeps messages
-    // aligned.
-    std::snprintf(head, sizeof head, "[%9.3f] %-5s ", t, Name(l));
-    if (s.file && l >= s.fileMinLevel) {
-        std::fputs(head, s.file);
-        std::fputs(line.c_str(), s.file);
-        std::fputc('\n', s.file);
-        s.bytes += std::strlen(head) + line.size() + 1;
-        // Comes after the whole line is written, so the line that crosses the cap stays in the old
-        // file.
-        if (s.bytes > s.cap) RotateLocked(s);
-    }
+    const std::string head = Head(t, l);
+    if (l >= s.fileMinLevel) WriteFileLocked(s, t, head, line);
     // Independent of the file's level: a line can reach either output, both or neither.
-    if (!s.quiet && l >= s.minLevel) std::fprintf(stderr, "%s%s\n", head, line.c_str());
+    if (!s.quiet && l >= s.minLevel) std::fprintf(stderr, "%s%s\n", head.c_str(), line.c_str());
 }
 
 }  // namespace rt::log
